For a face over its smallest capacity, every capacity round of the destination planner starts from scratch. It looks up the items of every merge group again, although the last merge touched only some groups. It then sorts every candidate, even for a plan without traces, which uses only the best one and the count. On faces with many groups and many rounds, this repeats a lot of work. The rounds should redo only what the last merge could have changed, and fully rank candidates only for traced plans. Plans, traces and counters must stay exactly as they are.

The capacity rounds run while `work.live_count()` is above `smallest`. Each pass clears `candidates` and `candidate_slots`, then walks all of `face.merge_groups` and calls `work.covering` with every leaf of every group. A group that covers two or more items becomes a `Candidate` with a fresh `MergeCandidateScore`. All candidates are then sorted, the first one is taken, and its items are replaced by the merged item.

So one round costs a look at every leaf of every merge group plus a full sort, and a face far above its capacity pays that once per merge. Nearly all of it is repeated. In a score, only the reduction depends on the working list. Depth, coverage, weight, distance and display reference are copied from the group's `trace` and `item`, which the rounds never modify.

The reduction itself rarely changes either. It is the number of covering items minus one, and it depends only on which items hold the group's leaves and how large those items are. A merge puts the leaves of one merged item into a new slot and leaves every other leaf where it is. A group that shares no leaf with the merged item therefore gets the same answer in the next round. Only the groups that hold at least one of those leaves need another look.

The sort is a second, separate waste. The full ranking is read only inside the `PlanDetail::Traced` branch, which records every candidate of the round in order. Everything else needs `candidates.size()` for the counter and `candidates.front()` for the merge. A `MessagesOnly` plan drops its traces by definition, so finding the minimum is enough for it.

I put this state in a small class, `MergeChoices`, which lives for the rounds of one face. It keeps one score per merge group, in group order, and a reduction of 0 means that the group has nothing to offer. That value is free to use as a marker, because the present loop skips groups with fewer than two covering items, so a real candidate always has a reduction of at least 1.

To find the affected groups I need an index from each leaf to the merge groups that hold it. I build it as one flat list with a start per leaf. The counts are summed into ends, and filling from the last group backwards moves each end down to its start. The simpler alternative is to test every group against the merged item after each merge, but that still walks all groups and their leaves, which is the cost I want to remove. The index costs about as much as one or two of today's rounds over the groups' leaves, and it is built only when the face is over its smallest capacity. A face that needs a single merge gains nothing from it, and I accept that.

I also considered storing each group's covering slots between rounds, since the present code keeps them in `candidate_slots`. Only the chosen group's slots are ever used, though, so storing them for all groups means managing lists of changing length for no benefit. Calling `covering` once more for the chosen group just before the replacement is cheaper to maintain and costs one look per leaf of that group.

Take eight leaf items, 0 to 7, a capacity of 6 and four merge groups A {0, 1}, B {2, 3}, C {4, 5} and D {6, 7}, where A ranks best and B second. Today the first round looks at all eight leaves, sorts four candidates and merges A. The second round looks at all eight leaves again, drops A because it now covers one item, sorts three candidates and merges B. The result is `capacity_rounds` 2, `merge_candidates` 7 and `merges_applied` 2.

With `MergeChoices`, the eight leaves are looked at once up front. After A is merged, the index lists only A for leaves 0 and 1, so just A is looked up again and its reduction falls to 0. The second round then offers B, C and D without touching their leaves. The counters come out as 2, 7 and 2 again, and the same two merges happen in the same order.

Overlapping groups are the case where a careless version goes wrong. Take five leaf items, a capacity of 2, and groups P {0, 1, 2} and Q {2, 3}. P has the larger reduction, 2 against 1, so it is merged first and three items remain. Q now shares leaf 2 with an item that reaches outside Q, so it must stop being a candidate. Today the full second pass finds this, and the loop stops with `capacity_rounds` 2 and `merge_candidates` 2. In the new form, leaf 2 lists both P and Q, so Q is looked up again and drops to 0. This relies on `covering` returning an empty list for a straddling group, which the present loop depends on as well.

A group can share several leaves with the merged item, and looking it up once per shared leaf would bring waste back. I keep the number of the last merge after which each group was looked up and skip it when that number is current. The merged group is itself among the affected ones. It then covers a single item, so it stops being offered, and the rounds end just as they do now.

Ties need care because the order is part of the result. The present comparator falls back to `slots_begin`, which grows in the order in which groups were added, so tied candidates keep the groups' order. Comparing group positions directly says the same thing. The same comparator serves both the full sort and the minimum search, so traced and untraced plans choose the same group. In the untraced case the rest of the list is in no particular order, and nothing reads it.

The trace code keeps its meaning. `after` was the item count before the merge minus the merged slots plus one, which is exactly the count minus the chosen group's reduction. `selected` compared display references that were copied from the groups' items, so I compare those items directly. The `thread_local` lists go away. `SpareList`, which this planner's library already provides, gives the class its lists with their room kept from face to face, so the rounds do not start asking the heap for new blocks on every face.

Callers see no difference. Generation prepares a face once and passes it to `finish_for_capacities`, and the snapshots are still taken after every merge, so larger capacities still read off their own prefix of the rounds. A test should pin the two examples above in both detail modes: the counters, the messages and, for the traced plan, the order and reductions of the candidates in each `CapacityMerge`. The overlapping example matters most, because a stale reduction for Q would show up there as one merge too many.

@@ -27,6 +27,14 @@
 struct AliveUse;
 struct MarksUse;
 struct LeafSlotsUse;
+
+// The uses of the merge choices' spare lists.
+struct ScoresUse;
+struct LeafStartsUse;
+struct LeafGroupsUse;
+struct LookedUpUse;
+struct OfferedUse;
+struct CoveringUse;
 
 // The working list of items. Items sit in slots; a merge leaves its items' slots empty
 // and appends the merged item, so the list order (surviving items in their order, the
@@ -449,6 +457,87 @@
 }
 
 namespace {
+
+// The merges the capacity rounds choose from: each of the face's merge groups with its
+// score. A merge moves only its own leaves to another item, so after one only the groups
+// that hold some of them are looked up again.
+class MergeChoices {
+public:
+    MergeChoices(std::span<const PreparedFace::MergeGroup> groups, WorkingItems& work, std::size_t leaf_count)
+        : groups_(groups), work_(work) {
+        // Each leaf's groups: `starts_` first holds the ends, which move down to the
+        // starts as the groups are put in from the last.
+        starts_->assign(leaf_count + 1, 0);
+        scores_->reserve(groups.size());
+        for (const PreparedFace::MergeGroup& group : groups) {
+            scores_->push_back({0, group.trace.depth, group.trace.coverage, group.trace.priority_weight,
+                                group.trace.distance, group.item.display_ref});
+            for (const std::uint64_t leaf : group.leaf_indices) ++(*starts_)[leaf];
+        }
+        std::partial_sum(starts_->begin(), starts_->end(), starts_->begin());
+        leaf_groups_->resize(starts_->back());
+        for (auto g = static_cast<std::uint32_t>(groups.size()); g-- > 0;) {
+            for (const std::uint64_t leaf : groups[g].leaf_indices) (*leaf_groups_)[--(*starts_)[leaf]] = g;
+        }
+        looked_up_->assign(groups.size(), 0);
+        for (std::uint32_t g = 0; g < groups.size(); ++g) look_up(g);
+    }
+
+    // How many items fewer group g's merge would leave; 0 when it has none to offer.
+    std::uint64_t reduction(std::uint32_t g) const { return (*scores_)[g].reduction; }
+
+    // The groups with a merge to offer, the best first, the others in rank order only
+    // when `ranked`. Ties keep the groups' order.
+    std::span<const std::uint32_t> offered(bool ranked) {
+        offered_->clear();
+        for (std::uint32_t g = 0; g < groups_.size(); ++g) {
+            if (reduction(g) > 0) offered_->push_back(g);
+        }
+        const auto before = [&](std::uint32_t a, std::uint32_t b) {
+            const auto c = cmp_merge_candidate_scores((*scores_)[a], (*scores_)[b]);
+            return c != 0 ? c < 0 : a < b;
+        };
+        if (ranked) {
+            std::sort(offered_->begin(), offered_->end(), before);
+        } else if (!offered_->empty()) {
+            std::iter_swap(offered_->begin(), std::min_element(offered_->begin(), offered_->end(), before));
+        }
+        return *offered_;
+    }
+
+    // Group g's items give way to its merged item.
+    void merge(std::uint32_t g) {
+        const PlannerItem& item = groups_[g].item;
+        work_.covering(groups_[g].leaf_indices, *covering_);
+        work_.replace(*covering_, item);
+        ++merges_;
+        for (const std::uint64_t leaf : item.leaf_indices) {
+            for (std::uint32_t k = (*starts_)[leaf]; k < (*starts_)[leaf + 1]; ++k) {
+                const std::uint32_t touched = (*leaf_groups_)[k];
+                if ((*looked_up_)[touched] == merges_) continue;
+                (*looked_up_)[touched] = merges_;
+                look_up(touched);
+            }
+        }
+    }
+
+private:
+    void look_up(std::uint32_t g) {
+        work_.covering(groups_[g].leaf_indices, *covering_);
+        (*scores_)[g].reduction = covering_->size() < 2 ? 0 : covering_->size() - 1;
+    }
+
+    std::span<const PreparedFace::MergeGroup> groups_;
+    WorkingItems& work_;
+    SpareList<MergeCandidateScore, ScoresUse> scores_;  // by group
+    // The groups of leaf n: `leaf_groups_[starts_[n] .. starts_[n + 1])`.
+    SpareList<std::uint32_t, LeafStartsUse> starts_;
+    SpareList<std::uint32_t, LeafGroupsUse> leaf_groups_;
+    SpareList<std::uint32_t, LookedUpUse> looked_up_;  // by group: after which merge
+    SpareList<std::uint32_t, OfferedUse> offered_;
+    SpareList<std::uint32_t, CoveringUse> covering_;
+    std::uint32_t merges_ = 0;
+};
 
 // The working list at one point of the capacity rounds, with the round counters and the
 // number of merge traces written until then.
@@ -579,56 +668,32 @@
     const std::uint64_t smallest = capacities.front();
     take_snapshots(false);
     if (work.live_count() > smallest) {
-        struct Candidate {
-            std::size_t slots_begin = 0;  // in `candidate_slots`
-            std::size_t slots_count = 0;
-            const PreparedFace::MergeGroup* group = nullptr;
-            MergeCandidateScore score;
-        };
-        // The working lists are this thread's, reused from face to face.
-        thread_local std::vector<Candidate> candidates;
-        thread_local std::vector<std::uint32_t> candidate_slots;
-        thread_local std::vector<std::uint32_t> covering;
+        MergeChoices choices(face.merge_groups, work, leaves.size());
         while (work.live_count() > smallest) {
-            candidates.clear();
-            candidate_slots.clear();
-            for (const auto& group : face.merge_groups) {
-                work.covering(group.leaf_indices, covering);
-                if (covering.size() < 2) continue;
-                MergeCandidateScore score{covering.size() - 1,          group.trace.depth,
-                                          group.trace.coverage,         group.trace.priority_weight,
-                                          group.trace.distance,         group.item.display_ref};
-                candidates.push_back({candidate_slots.size(), covering.size(), &group, std::move(score)});
-                candidate_slots.insert(candidate_slots.end(), covering.begin(), covering.end());
-            }
-            // Ties keep the groups' order: candidates were added in that order, each after
-            // the slots of the earlier ones.
-            std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-                const auto c = cmp_merge_candidate_scores(a.score, b.score);
-                return c != 0 ? c < 0 : a.slots_begin < b.slots_begin;
-            });
+            // Only the traces read the candidates after the first.
+            const std::span<const std::uint32_t> candidates = choices.offered(detail_ == PlanDetail::Traced);
             capacity_rounds = merges_applied + 1;
             merge_candidates += candidates.size();
             if (candidates.empty()) break;
-            const Candidate& chosen = candidates.front();
-            const PlannerItem& item = chosen.group->item;
+            const std::uint32_t chosen = candidates.front();
+            const PlannerItem& item = face.merge_groups[chosen].item;
             if (detail_ == PlanDetail::Traced) {
                 std::vector<RouteAggregationMergeCandidateTrace> traces;
                 traces.reserve(candidates.size());
-                for (const Candidate& candidate : candidates) {
-                    auto trace = candidate.group->trace;
-                    trace.reduction = candidate.score.reduction;
-                    trace.selected = candidate.score.display_ref == chosen.score.display_ref;
+                for (const std::uint32_t candidate : candidates) {
+                    const PreparedFace::MergeGroup& group = face.merge_groups[candidate];
+                    auto trace = group.trace;
+                    trace.reduction = choices.reduction(candidate);
+                    trace.selected = group.item.display_ref == item.display_ref;
                     traces.push_back(std::move(trace));
                 }
                 const std::uint64_t before = work.live_count();
-                const std::uint64_t after = before - chosen.slots_count + 1;
+                const std::uint64_t after = before - choices.reduction(chosen);
                 merge_traces.push_back(trace_for(
                     sets, item.leaf_indices, item.display_ref, TraceStage::Capacity, AggregationReason::Capacity,
                     item.priority_weight, {Detail::CapacityMerge{std::move(traces), smallest, before, after}}, leaves));
             }
-            const std::span<const std::uint32_t> slots(candidate_slots);
-            work.replace(slots.subspan(chosen.slots_begin, chosen.slots_count), item);
+            choices.merge(chosen);
             merges_applied = capacity_rounds;
             take_snapshots(false);
         }
